The help loader tests leave bad input half covered. The context-number failure is checked for one number and an intact help file, but not for other numbers, empty or corrupt files, or a file that is gone. Nothing checks that an empty path, given after a usable file was loaded, makes the loader forget that file. Please cover these cases so a wrong message or stale file is noticed.

The context check at the end of the failure test writes the intact bytes in `good`, calls `ShowHtmlHelpContext(1001)` and expects `ContextMissing`. That is one number and one state of the file. The header promises more: the call first tests that the help file exists, giving the missing-file code with its name if not, and an existing file always gives the context code. A loader that skipped the existence test, or that tried to open the file and reported something else for a corrupt one, would still pass the present check.

The second gap concerns `LoadHtmlHelp` with an empty path. The header says that this call fails and leaves the recorded help file empty. That matters most when a usable file was loaded before, because a loader that returned false but kept the old path would go on showing topics from a file the caller has replaced. Checking `GetHtmlHelpFile` alone would catch the stale path, but I also want to see the effect on a display call. The earlier file therefore has to be a real one with a default topic, still on the disk, so that falling back to it would make `ShowHtmlHelpContents` succeed.

For the context numbers I use a nested loop over three file contents, `good`, `corrupt` and the empty string, and three numbers, -1, 0 and 1001. Adding rows to the table of cases would be the other way, but each row there probably selects between a topic and the contents, so a context number would need another field that most rows ignore. The context cases get their own file name and their own load, so they do not depend on which path was recorded last. With `corrupt` and -1, for example, the present lines check nothing, while the new ones expect false and `ContextMissing`, then `NoError` on the second read.

After the loop the file is removed, and 1001 is tried once more. The same number that gives `ContextMissing` while the file exists must now give `FileMissing(contextFile)`, which pins the order of the two tests inside the call. I assert that `RemoveFile` succeeds, because otherwise a leftover file would make the wrong message look like a loader fault.

The empty-path case becomes a separate test, since it needs a written help file. After the good load and the refused one, `GetHtmlHelpFile` must be empty, and `ShowHtmlHelpContents` must return false with `FileMissing(L"")`, the text with nothing where the name goes. The test then refuses an empty path again without reading the text and loads the good file. `NoError` at that point shows that a successful load clears a pending failure, which the header also promises. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -236,10 +236,25 @@
         EXPECT_EQ(GetHtmlHelpWindow(), nullptr);
     }
 
-    // No context numbers are mapped.
-    Folder.WriteFile("Ostrolux.chm", good);
+    // No context numbers are mapped: while the file exists, even empty or corrupt, each number fails
+    // with the same text.
+    const std::wstring contextFile = Folder.WidePathOf("Context.chm");
+    ASSERT_TRUE(LoadHtmlHelp(nullptr, contextFile.c_str(), L"Help"));
+    for (const std::string& bytes : {good, corrupt, std::string()})
+    {
+        Folder.WriteFile("Context.chm", bytes);
+        for (const int context : {-1, 0, 1001})
+        {
+            SCOPED_TRACE(context);
+            EXPECT_FALSE(ShowHtmlHelpContext(context));
+            EXPECT_EQ(GetHtmlHelpErrorText(), ContextMissing);
+            EXPECT_EQ(GetHtmlHelpErrorText(), NoError);
+        }
+    }
+    // Without the file, the missing file is reported and not the context number.
+    ASSERT_TRUE(RemoveFile(contextFile));
     EXPECT_FALSE(ShowHtmlHelpContext(1001));
-    EXPECT_EQ(GetHtmlHelpErrorText(), ContextMissing);
+    EXPECT_EQ(GetHtmlHelpErrorText(), FileMissing(contextFile));
 }
 
 TEST_F(HtmlHelp, LoadKeepsTheFileOrTheProgramsOwn)
@@ -261,6 +276,22 @@
     // Unloading clears the recorded file.
     EXPECT_TRUE(UnloadHtmlHelp());
     EXPECT_EQ(GetHtmlHelpFile(), L"");
+}
+
+TEST_F(HtmlHelp, EmptyPathForgetsTheEarlierFile)
+{
+    const std::wstring file = Write("Help.chm", MakeHelpTopicsFixture());
+    ASSERT_TRUE(LoadHtmlHelp(nullptr, file.c_str(), L"Help"));
+    EXPECT_FALSE(LoadHtmlHelp(nullptr, L"", L"Help"));
+    EXPECT_EQ(GetHtmlHelpFile(), L"");
+    // The earlier file is still on the disk, so a display that fell back to it would succeed.
+    EXPECT_FALSE(ShowHtmlHelpContents());
+    EXPECT_EQ(GetHtmlHelpErrorText(), FileMissing(L""));
+
+    // This refusal's text stays unread; the next successful load clears it.
+    EXPECT_FALSE(LoadHtmlHelp(nullptr, L"", L"Help"));
+    ASSERT_TRUE(LoadHtmlHelp(nullptr, file.c_str(), L"Help"));
+    EXPECT_EQ(GetHtmlHelpErrorText(), NoError);
 }
 
 TEST_F(HtmlHelp, OneWindowKeepsItsSizeAndPlace)
